The table cases and the long-title test for ReadableTitle compare their results only after converting them back to UTF-8. That conversion writes "?" for bytes that are not valid code page 936, so a result with a broken byte passes wherever a plain "?" is expected. These tests should fail when the program text itself is wrong, and a failure should show the actual bytes. Also pin the exact bytes for decoded Chinese characters and for a character the code page cannot hold, including next to a lone lead byte. Existing expectations must stay as strict as now.

ReadableOfUtf8 converts a UTF-8 cell to program text, calls ReadableTitle, and converts the result back with LocalTextToUtf8. The table loop and the long-title test then compare that UTF-8 string with the expected one. The weak step is the last conversion, because LocalTextToUtf8 is documented to turn bytes that are not valid code page 936 into "?". ReadableTitle, for its part, is documented to turn a character the code page cannot hold into "?". A correct result and a damaged one can therefore look the same by the time EXPECT_EQ sees them.

Take the cell `&#x1F600;`, which should read as "?". If ReadableTitle returns the single byte 0x3F, ReadableOfUtf8 returns "?" and the check passes, as it should. If a faulty decoder returned a lone 0x81 instead, LocalTextToUtf8 would also give "?", and the same check would still pass. Nothing suggests that ReadableTitle does this today. The fault is in the test helper, which cannot tell the two results apart.

The obvious repair is to compare in program text instead, converting the expected string with Utf8ToLocalText. On its own, that only moves the blind spot. Utf8ToLocalText also writes "?", in its case for characters the code page cannot hold, so an expected string that contains an emoji by mistake would become "?" and match a result of "?". The present UTF-8 comparison rejects that mistake, and I do not want to lose it. So I require both: the UTF-8 form must equal the expected text as written, and the raw result must equal the expected text in code page 936. With the faulty decoder above, the first condition holds, but the second compares 0x81 with 0x3F and fails. With the mistaken emoji, the second condition holds and the first one fails.

I put both conditions into one predicate, ReadsAs, that returns a testing::AssertionResult. Two EXPECT_EQ calls at each place would also work, but every caller would have to remember the second one, and a plain EXPECT_EQ on code page 936 bytes gives a message that is hard to read for Chinese text. The predicate can print the cell, the result in UTF-8, the raw result through PrintToString, and the expected text. When only the bytes differ, the two UTF-8 strings in the message are identical, so the printed bytes are what explains the failure.

Because ReadsAs reports the cell itself, the table loop only has to stream the reason, and its comment has to say so. EXPECT_TRUE stays in the loop, so a failure still points at the test and not at a line inside the helper. The long-title test goes through the same predicate, since its expected text also contains Chinese characters next to decoded entities.

I also want a few checks that do not depend on the conversion functions at all, because ReadsAs uses Utf8ToLocalText on both sides. Passing raw text to ReadableTitle does that. `&#20013;&#x6587;` must give the four bytes D6 D0 CE C4, which are 中文 in code page 936, and this covers a decimal and a hexadecimal entity.

The remaining raw checks put a real "?" beside a lone lead byte. `&#x1F600;` followed by 0x81 must give 3F 81, and the reverse order must give 81 3F. Converted to UTF-8, both bytes of the first result would probably show as "?", so only a raw comparison can say which is which. The reverse order also checks that a lone lead byte does not absorb the "&" after it. The existing check with 0x81 before `<b>` already expects this for "<", and "&" cannot be a trail byte either, so I expect the present function to pass.

The comment at the top of the file needs care too. It names ReadableOfUtf8 and says that results are converted back out, which stops being the whole story. It also says that the size tests pass raw program text, although the long-title test goes through the helper, so I narrow that sentence to the byte-level and linear-time tests. ReadableTitle and the conversion functions keep their behaviour, since only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadableTitle, which turns a code page 936 cell into the text a reader sees: markup and
  * comments dropped, entities decoded, blanks collapsed and trimmed. Table cases are written in
- * UTF-8, and ReadableOfUtf8 converts them in and out around the call. The byte-level and size
- * tests pass raw program text directly.
+ * UTF-8, and ReadsAs converts them to program text, where the results are compared byte for byte.
+ * The byte-level and linear-time tests pass raw program text directly.
  */
 #include "text/readable_title.h"
 
@@ -18,8 +18,20 @@
 
 // Cells written as UTF-8 for the eye; the function sees them as the program
 // does, in code page 936.
-std::string ReadableOfUtf8(std::string_view utf8_cell) {
-  return LocalTextToUtf8(ReadableTitle(Utf8ToLocalText(utf8_cell)));
+//
+// The result must match in both encodings. LocalTextToUtf8 writes "?" for bytes
+// that are no character, so UTF-8 alone would take such bytes for a real "?".
+// Utf8ToLocalText writes "?" for characters the code page cannot hold, so
+// program text alone would let a mistyped `utf8_readable` ask for "?".
+::testing::AssertionResult ReadsAs(std::string_view utf8_cell, std::string_view utf8_readable) {
+  const Text result = ReadableTitle(Utf8ToLocalText(utf8_cell));
+  const std::string utf8_result = LocalTextToUtf8(result);
+  if (utf8_result == utf8_readable && result == Utf8ToLocalText(utf8_readable)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << utf8_cell << "\" reads as \"" << utf8_result << "\", in program text "
+         << ::testing::PrintToString(result) << ", instead of \"" << utf8_readable << "\"";
 }
 
 TEST(ReadableTitleTest, ReadsTheCellAsAPersonReadsIt) {
@@ -48,8 +60,8 @@
       {"", "", "empty"},
   };
   for (const Case& c : cases) {
-    // The reason and the cell are streamed so that a failing row names itself.
-    EXPECT_EQ(ReadableOfUtf8(c.cell), c.readable) << c.why << ": " << c.cell;
+    // ReadsAs reports the cell; the reason is streamed so that a failing row names itself.
+    EXPECT_TRUE(ReadsAs(c.cell, c.readable)) << c.why;
   }
 }
 
@@ -62,7 +74,7 @@
     cell += "<i>舞</i>&amp;";
     readable += "舞&";
   }
-  EXPECT_EQ(ReadableOfUtf8(cell), readable);
+  EXPECT_TRUE(ReadsAs(cell, readable));
 }
 
 TEST(ReadableTitleTest, LeavesBytesThatAreNoCharacterAsTheyAre) {
@@ -70,6 +82,16 @@
   EXPECT_EQ(ReadableTitle("ab\x81"), "ab\x81");
   // A lone lead byte does not absorb the "<" after it, so the tag is still removed.
   EXPECT_EQ(ReadableTitle("\x81<b>x</b>"), "\x81x");
+}
+
+TEST(ReadableTitleTest, DecodesEntitiesToTheBytesOfProgramText) {
+  // "中文" in code page 936.
+  EXPECT_EQ(ReadableTitle("&#20013;&#x6587;"), "\xD6\xD0\xCE\xC4");
+  // A character the code page cannot hold becomes a real "?", while the lone lead byte beside it
+  // stays as it is. Only the raw bytes tell the two apart.
+  EXPECT_EQ(ReadableTitle("&#x1F600;\x81"), "?\x81");
+  // A lone lead byte does not absorb the "&" after it either.
+  EXPECT_EQ(ReadableTitle("\x81&#x1F600;"), "\x81?");
 }
 
 TEST(ReadableTitleTest, StaysLinearOnMarkupThatNeverCloses) {
